The score sheet shows every figure in the same yellow and every name in the same white, so a player has to compare four numbers per row to see who won a round and who leads. When the sheet loads, the highest figure of each round and the highest total should stand out in cyan, together with the name over the highest total. Players who tie for the highest are all highlighted. A row whose four figures are equal stays plain, as does a sheet without points. Loading the sheet again must show the current standing. Texts and layout stay as they are.

Form_Load in frm_Score fills the sheet in two steps. A nested loop over Rounds and the four columns reads each cell from the record, formats it into lbl_Point and adds it to totals. A last loop writes the four totals into lbl_Kei. The code compares no figures anywhere in this stretch, so the sheet has the numbers but says nothing about who is ahead.

The colours are fixed earlier. NumberLook gives every figure Yellow, for the round cells and the totals alike, and the constructor gives each name White. Form_Load changes captions and leaves those colours alone. A reader who wants to know who took a round has to compare four right-aligned numbers, and then do the same with the totals. That comparison is the whole point of a score sheet, so the sheet should make it visible.

The first question is which end of the scale is good. The program's high score record keeps its best totals highest first and its worst totals lowest first, so a higher figure is the better one. I therefore highlight the maximum of a row. I do not highlight the minimum as well: if several players get the same low figure in a round, most of the row would be coloured, and the winner would no longer stand out.

The rule is the same for a round and for the totals: four figures go in, and a flag per column comes out. I put it into one function in the anonymous namespace, HighestOf, which takes a std::array of four ints and returns a std::array of four bools. It finds the lowest and the highest figure with std::minmax_element and sets the flag for each column that equals the highest. Comparing values rather than keeping the index of the maximum means that a tie highlights everyone who shares it, and the column order favours nobody.

The case of four equal figures needs a decision of its own. By the plain maximum rule all four columns would be highlighted, which tells the reader nothing. It would also be the normal look of an early sheet, because the point arrays in GameRecord start as zeros and a round that has not been played is probably still a row of zeros. HighestOf therefore returns no flags when the lowest equals the highest. This also saves me from needing to know which round the game is in.

Take a record with 50, -20, 50 and 0 in the first round, 10, 0, 40 and 0 in the second, and zeros after that. At present the first row has four yellow figures, the second row has four more, and the totals 60, -20, 90 and 0 are yellow under four white names. With the new code, columns 0 and 2 turn cyan in the first row and column 2 alone turns cyan in the second. The three rows of zeros stay yellow. In the totals, 90 turns cyan and so does the name of column 2, while the other three names stay white.

Now take a record with no points at all. Every cell and every total is 0, so the lowest and the highest agree in all five rounds and in the totals, and no label turns cyan. The sheet looks exactly as it does today, and the captions are still "0". The existing score window test expects that text for the cells and the totals, and the new code still passes the same numbers to FormatGrouped. Negative figures need no special treatment either, since the maximum of four negative numbers is still the best result in the row.

The order of work inside the round loop has to change a little. Today each cell goes into a local int and is forgotten once it has been added to its column. A round can only be judged when all four cells are known, so I keep them in an array for the length of one round and colour the labels in a second short loop. The totals become the same array type, so they can go straight into HighestOf. They still start at zero and are still summed from the cells just shown.

Form_Load can probably run again on the same object after an unload, this time with a different record. If the code only ever set cyan, a player who led the first time would keep the highlight the next time. The small helper ShowMark therefore always assigns a colour: the highlight when the flag is set, and the plain colour otherwise. The plain colour is a parameter because figures go back to yellow and names go back to white.

This means that the plain colours are now needed in two places, the constructor and Form_Load. I name them PlainFigure and PlainName beside the other colours and use them in both, so that a later change of the look cannot leave the two out of step. For the highlight I pick cyan, which is bright against the navy background and differs clearly from the yellow, from the white and from the blue of the line.

I considered a bold font for the leading name, since colour alone is a weaker signal. The name labels size themselves to their text and the columns are only 1800 twips apart, so a wider font would push a long name further towards its neighbour. A marker character in the caption would shift the right-aligned figures and change texts that tests may compare. Changing only the foreground colour leaves captions, positions and sizes alone, and it needs no new control on the form.

Some comments have to follow. The one above NumberLook says that a sum looks like the figures above it, which now holds only until a highlight is applied, so it should say so. The opening comment describes what Form_Load does and should mention the highlighting. The new code also needs the algorithm and array headers.

A test should load the sheet with the first example record and check ForeColor on the names, the round cells and the totals. That covers a tie, a single winner, untouched rows of zeros and the leading name. A second test should use an empty record and expect yellow figures and white names throughout. If the form allows it, a third should load the same sheet again after moving the lead to another player and check that the former leader is plain again.

@@ -4,8 +4,13 @@
  * centres the sheet, copies names and points from DisplayData and adds up each column on the way.
  * Both reach the controls through the three column accessors, so a change to the column order
  * belongs there. The cells must be defined before Form_Load indexes them.
+ * Form_Load also highlights the standing: the highest figure of each round, the highest total and
+ * the name over that total. Only their colour changes, never a text or a place.
  */
 #include "scores/frm_Score.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scores/ScoreFormat.h"
 
@@ -16,6 +21,13 @@
 constexpr forms::Color Navy{0, 0, 128};
 constexpr forms::Color Yellow{255, 255, 0};
 constexpr forms::Color Blue{0, 0, 255};
+constexpr forms::Color Cyan{0, 255, 255};
+// The colours of a figure and a name that are not highlighted, and the colour of those that are.
+// The constructor sets the plain ones and Form_Load goes back to them, so both take them from
+// here.
+constexpr forms::Color PlainFigure = Yellow;
+constexpr forms::Color PlainName = forms::colors::White;
+constexpr forms::Color Highlight = Cyan;
 // Columns are 1800 apart, and the numbers start 360 to the right of the name: column 1 has its
 // name at 1920 and its numbers at 2280.
 constexpr int ColumnLeft[4] = {120, 1920, 3720, 5520};
@@ -25,12 +37,34 @@
 constexpr int Rounds = 5;
 
 // Shared by the round cells and the totals, so that a column's sum looks like the figures above
-// it.
+// it until Form_Load highlights one of them.
 void NumberLook(forms::Label& label) {
-    label.SetForeColor(Yellow);
+    label.SetForeColor(PlainFigure);
     label.SetFont(forms::Font{u"ＭＳ Ｐゴシック", 12, true});
     label.SetAlignment(forms::Alignment::Right);
     label.SetAutoSize(true);
+}
+
+// One figure per player, in column order: the cells of one round, or the totals.
+using FigureRow = std::array<int, 4>;
+// For the same four columns, whether the figure is to be highlighted.
+using RowMarks = std::array<bool, 4>;
+
+// Marks the highest figure of the row; players who tie for it are all marked. Four equal figures
+// leave the row without a mark: nobody is ahead then, and a record without points consists of such
+// rows.
+RowMarks HighestOf(const FigureRow& row) {
+    RowMarks marks{};
+    const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+    if (*lowest == *highest) return marks;
+    for (int c = 0; c < 4; ++c) marks[c] = (row[c] == *highest);
+    return marks;
+}
+
+// Sets a colour in both cases, so that a sheet loaded a second time keeps no highlight from the
+// first. `plain` is the label's colour without one.
+void ShowMark(forms::Label& label, bool marked, forms::Color plain) {
+    label.SetForeColor(marked ? Highlight : plain);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     for (int c = 0; c < 4; ++c) {
         forms::Label& name = lbl_Name(c);
         name.Move(ColumnLeft[c], 360, 1680, 240);
-        name.SetForeColor(forms::colors::White);
+        name.SetForeColor(PlainName);
         name.SetFont(forms::Font{u"ＭＳ Ｐゴシック", 12});
         name.SetAutoSize(true);
         for (int r = 0; r < Rounds; ++r) {
@@ -117,19 +151,29 @@
     GameRecord& shown = ctx_.DisplayData;
     // The whole name field, trailing blanks and all.
     for (int c = 0; c < 4; ++c) lbl_Name(c).SetCaption(shown.Name(c + 1));
-    int totals[4] = {0, 0, 0, 0};
+    FigureRow totals{};
     for (int r = 0; r < Rounds; ++r) {
+        FigureRow cells{};
         for (int c = 0; c < 4; ++c) {
             // Players count from 1 in the record but rounds from 0, so the top left cell is
             // Point(1)[0].
-            const int cell = shown.Point(c + 1)[r];
-            lbl_Point(c)(r).SetCaption(FormatGrouped(cell));
-            totals[c] += cell;
+            cells[c] = shown.Point(c + 1)[r];
+            lbl_Point(c)(r).SetCaption(FormatGrouped(cells[c]));
+            totals[c] += cells[c];
         }
+        // The round's best figure is known only now that all four cells are read.
+        const RowMarks best = HighestOf(cells);
+        for (int c = 0; c < 4; ++c) ShowMark(lbl_Point(c)(r), best[c], PlainFigure);
     }
     // The totals come from the cells just shown, not from a stored sum, so they agree with the
     // rows above.
-    for (int c = 0; c < 4; ++c) lbl_Kei(c).SetCaption(FormatGrouped(totals[c]));
+    const RowMarks leading = HighestOf(totals);
+    for (int c = 0; c < 4; ++c) {
+        lbl_Kei(c).SetCaption(FormatGrouped(totals[c]));
+        ShowMark(lbl_Kei(c), leading[c], PlainFigure);
+        // The name goes with the total alone; winning a single round does not highlight it.
+        ShowMark(lbl_Name(c), leading[c], PlainName);
+    }
 }
 
 }  // namespace vek
